The menu bar geometry tests describe the top edge purely as the frame's y plus its height. That is wrong for a desktop that draws its own top panel over every window, where the bar has to hang below the panel. Pin down the reported top for such a primary screen, at the origin and away from it, and show that a panel on a secondary screen does not move it. Otherwise the bar could slip under the panel unnoticed.

The comment at the head of the test describes one way to find a top edge: a frame's y plus its height. `ScreenInfo` also has `coveredTop`, the height of a top panel that the desktop draws over every window, and `Geometry::top` is documented as the lower edge of such a panel when there is one. The comment says nothing about that second meaning. I want it stated there and backed by checks, because a regression would put the bar underneath a panel that is always drawn above it.

Take a primary screen with frame (0, 0, 1920, 1080) and a `coveredTop` of 32. Going by the comment as it stands, a reader expects a top of 1080. Going by the contract of `Geometry::top`, the right answer is 1080 - 32 = 1048, and the new check expects exactly that. A second primary screen starts at y 100, is 800 high and has a panel of 30, so its top is 100 + 800 - 30 = 870. That example matters because a calculation that forgets the frame's y would still pass at the origin. I also compare both notch edges with the centre, 960 and 300, since a panel shortens the usable screen from above and has no reason to shift anything sideways.

The third situation is a panel on another screen. `geometry()` measures the primary screen, which `screens()` returns first, so a secondary screen with a `coveredTop` of 32 must leave the primary top at 900. I reuse the same `FakeScreenService` and clear the panel of the raised screen before adding the secondary one. The check therefore also fails if the earlier 870 is remembered, which fits the promise that nothing is cached.

I deliberately make no claim about `height` under a covering panel. The documentation of `Geometry` says where the top lies in that case, but it does not say whether the height comes from the gap above the visible frame or from the status bar thickness. Writing a number there would turn a guess into a requirement. That rule still has to be checked in the implementation before a test fixes it. For the same reason I leave out a screen with both a camera housing and a covering panel, because the documentation does not spell out how the two combine.

A separate test suits this better than further rows compared as whole `Geometry` values, since whole values would force me to state the height. It also lets the three situations run in order on one service, which the check for a remembered top depends on. Nothing in the program has to change: `coveredTop` is a plain public field, so each screen can be built with `plain` and given its panel afterwards.

@@ -2,7 +2,8 @@
  * Feeds screen layouts and status bar thicknesses to geometry() through a fake screen service and
  * compares the notch span, top edge and height it returns. Coordinates grow upwards, so a frame's
  * top edge is its y plus its height. A screen without a usable notch gets a span of zero width at
- * its centre.
+ * its centre. A panel that the desktop draws over every window (coveredTop) lowers the returned top
+ * edge by the panel's height.
  */
 #include "bar/MenuBar.h"
 
@@ -79,5 +80,36 @@
     }
 }
 
+// Compares the top and the notch span only: Geometry does not say how such a panel affects the
+// height.
+TEST(MenuBar, TopIsTheLowerEdgeOfAPanelDrawnOverEveryWindow) {
+    FakeScreenService screens;
+
+    // 1080 - 32 = 1048.
+    ScreenInfo covered = plain(QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1048));
+    covered.coveredTop = 32;
+    screens.setScreens({covered});
+    const Geometry atOrigin = geometry(screens);
+    EXPECT_EQ(atOrigin.top, 1048);
+    EXPECT_EQ(atOrigin.notchMinX, 960);
+    EXPECT_EQ(atOrigin.notchMaxX, 960);
+
+    // Away from the origin the frame's y counts too: 100 + 800 - 30 = 870.
+    ScreenInfo raised = plain(QRectF(-200, 100, 1000, 800), QRectF(-200, 100, 1000, 770));
+    raised.coveredTop = 30;
+    screens.setScreens({raised});
+    const Geometry awayFromOrigin = geometry(screens);
+    EXPECT_EQ(awayFromOrigin.top, 870);
+    EXPECT_EQ(awayFromOrigin.notchMinX, 300);
+    EXPECT_EQ(awayFromOrigin.notchMaxX, 300);
+
+    // A panel on the second screen alone leaves the primary screen's top at its frame's edge.
+    raised.coveredTop = 0;
+    ScreenInfo second = plain(QRectF(800, 0, 1920, 1080), QRectF(800, 0, 1920, 1048));
+    second.coveredTop = 32;
+    screens.setScreens({raised, second});
+    EXPECT_EQ(geometry(screens).top, 900);
+}
+
 } // namespace
 } // namespace corvane::MenuBar
